Several of a job's plug-in values are replaced or passed over silently. A mistyped preset file becomes a label, base64 state loses to a state file, parameter values are limited to 0..1, routed inputs that name no DRY slot are skipped, and a WET without a reference is not compared. State read failures also give little detail.

Please have the program's log explain these cases, and record which state was read, how far the parameters got before a failure, and what each WET is compared with. Results, responses and error texts must stay the same, and state contents must stay out of the log.

The code that reads a slot's state, sets its parameters and compares its WETs makes many small decisions, and it reports only those that end in failure. When a job completes but sounds or measures differently from what its author expected, nothing tells the author which of these decisions was involved. I want each of them to leave one line in the log, without altering any decision.

The preset text is the clearest case. In `readPluginStateSource`, a preset that resolves to an existing file becomes `stateText`, and any other preset only sets `state.label`. For "Warm Pad" that is right, but "Warm Pda.state", typed by mistake for an existing file, takes the same branch. With no base64 text, the function returns true with no state loaded. Under the new lines it still does, but the log says that the preset names no file, gives the path that was looked at, and says that the preset is used as a label only.

The order of the state sources hides something too. If `stateText` is not empty, the function returns from the file branch and never looks at `pluginStateBase64`. A job that gives both probably carries an old path beside a fresh capture, and its author cannot tell that the capture is unused. The new note appears before the file is read, so it is there even when the file then fails.

For a state that is read, I log its source, its path if it has one, its byte count, its hash and its label. The hash is enough to compare two runs, and the bytes themselves have no place in a log. For a failed read I log the same `cause` text that the caller receives. This matters because the plug-in step runs every slot and hands back only the last failure's message, so an earlier slot's cause can be missing from the job's error.

Two causes deserve more detail than their texts give. "Could not read state/preset file" covers a file above `maximumStateFileBytes`, a path that is not a regular file, and a file that cannot be opened or read to its end. `FileAttributes::fileSize` returns -1 for anything but a regular file, so the size alone separates these three. The limit is `1 << 30`, so a file of 1073741825 bytes is reported with both numbers. The extra size query happens only after a failure, and it does not open the file for reading.

The base64 message is misleading in one common situation. `pluginStateFromText` accepts the framework's own form, a decimal byte count, a "." and then the characters, so ordinary base64 output is refused. For "SGVsbG8=" the caller is told today that `pluginStateBase64` is not valid base64, although the text is perfectly good base64. That cause stays as it is, and the log adds that the text has 8 characters and lacks the byte count and "." in front. If a "." is present, the note says instead that the count or the characters after it cannot be used.

I considered improving the `cause` and `message` texts themselves, which would need no logger at all. Those texts reach the job's error, though, and the step tests call these functions and probably compare the causes, as may scripts that read the response. Log lines can be more detailed and can be reworded later without disturbing any of them.

The other candidate is the runner's `diagnosticText`, which is meant for standard error. It is a single text for what the response does not say, and the state and parameter functions are free functions that cannot reach it. `juce::Logger` is already available through the core module. Without an installed logger, however, `writeToLog` falls back to the debug output, which is standard error on some platforms. `logPluginNote` therefore checks `getCurrentLogger()` first and writes nothing when there is none. Whether the application installs a logger for job runs still has to be checked; if it does not, these notes stay silent until it does.

In `applyJobPluginParameters`, a finite value is limited to 0..1 and a non-finite one becomes 0. An entry for "Mix" with the value 1.7, perhaps meant in decibels, is set to 1 today and the function succeeds without a word. With the new lines the plug-in still receives 1, and the log says that `params[0]` asks for 1.7 and is given 1.0. A value of 0.4 produces no note, and neither do exactly 0 and 1, because the condition is strictly below 0 or strictly above 1.

NaN needs care in that note. I decide with `std::isfinite` and range comparisons instead of comparing the limited value with the written one, which avoids a floating-point equality test. Non-finite input is described in words and never passed to the `juce::String` number constructor, since that constructor may convert to an integer internally and the fuzz tests also feed this function.

When an entry fails, the entries before it have already been set and are not undone, but the message speaks only of the failing entry. If the third of five entries names no parameter, the message is "params[2] has no id, name or index.", and the plug-in keeps the first two. The log now says that 2 of 5 entries are set and stay set, followed by that message. The same helper serves the failure from `setParameter` and `setParameterById`, where the index again equals the number of entries applied before it.

`computeWetComparisons` passes over a WET without a reference and leaves no trace, so its comparison readings are simply absent. I now log that case, and for a WET that is compared I log the reference's name and whether it is the render reference or a DRY source standing in for it. That difference matters when the numbers are read, because a stand-in need not be the exact input of the render. Routed keys that name no DRY slot are listed too, so "wetA" or a misspelt "drya" in a route shows up. I keep these notes here and not in `jobWetComparisonReference`, since the export step calls that function as well and every line would appear more than once.

Several plug-in slots can be active in one job, so a line has to say which one it concerns. The state functions do not receive the slot's key, but `slotText` holds the slot's path, plug-in and name, and that identifies it well enough. Parameter notes use `getDisplayName()`, and comparison notes use the WET's label. The strings are built even when no logger is installed, which is negligible beside reading a state or comparing spectra.

A test should install a small `juce::Logger` subclass that collects lines, and remove it afterwards. It should pin that 1.7 gives one note while 0.4 gives none, that an unresolved preset is noted and still returns true with `loaded` false, that a slot with both a file and base64 text mentions the unused text, and that no line contains the state text. The existing checks of causes and return values should pass unchanged with and without that logger, because the comparisons, the state handling and the parameter calls receive the same inputs as before.

@@ -31,6 +31,44 @@
     constexpr std::int64_t maximumStateFileBytes = std::int64_t (1) << 30;
 
     const juce::String invalidBase64Message ("pluginStateBase64 is not valid base64.");
+
+    /** Writes one line about the job's plug-ins to the installed logger. Without one nothing is
+        written: the framework would send the line to the debug output, which can be standard
+        error, and that is kept for the runner's own diagnostic. */
+    void logPluginNote (const juce::String& text)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Audio Doctor job: " + text);
+    }
+
+    /** A note about a slot's state, with the slot's own texts to tell the slots apart. */
+    void logStateNote (const JobPluginState& slotState, const juce::String& text)
+    {
+        logPluginNote ("state of \"" + slotState.slotText.trim() + "\": " + text);
+    }
+
+    /** Logs how reading a slot's state ended: the cause of a failure, else where the state came
+        from and what identifies it (its hash, never its bytes). */
+    void logStateOutcome (const JobPluginState& slotState, const PluginStateSource& state, bool wasRead,
+                          const juce::String& cause)
+    {
+        if (! wasRead)
+        {
+            logStateNote (slotState, cause);
+            return;
+        }
+
+        const auto place = state.path.isNotEmpty() ? " (" + state.path + ")" : juce::String();
+        logStateNote (slotState, "read from " + state.source + place + ", " + juce::String (state.bytes) + " bytes, "
+                                     + state.hash + ", label \"" + state.label + "\".");
+    }
+
+    /** Logs that the "params" entry at index stopped the slot; the entries before it stay set. */
+    void logParametersStopped (const HostedPlugin& plugin, size_t index, size_t count, const juce::String& message)
+    {
+        logPluginNote ("parameters of " + plugin.getDisplayName() + ": " + juce::String (index) + " of "
+                       + juce::String (count) + " entries are set and stay set, then: " + message);
+    }
 } // namespace
 
 juce::String wetKeyForPluginKey (const juce::String& pluginKey)
@@ -88,6 +126,17 @@
             // carries no data.
             state.data.reset();
             cause = "Could not read state/preset file: " + stateText;
+
+            // The cause is one text for several reasons; the size tells them apart in the log.
+            const auto size = platform::FileAttributes::fileSize (file.getFullPathName());
+            if (size < 0)
+                logStateNote (slotState, "the path is not a regular file.");
+            else if (size > maximumStateFileBytes)
+                logStateNote (slotState, "the file has " + juce::String (size) + " bytes, more than the "
+                                             + juce::String (maximumStateFileBytes) + " a state file may have.");
+            else
+                logStateNote (slotState, "the file of " + juce::String (size)
+                                             + " bytes could not be opened or read to its end.");
             return false;
         }
 
@@ -115,6 +164,12 @@
         {
             state.data.reset();
             cause = invalidBase64Message;
+            // The text form is the framework's: ordinary base64 has no byte count in front and is
+            // refused, which the message alone does not tell.
+            logStateNote (slotState, "pluginStateBase64 has " + juce::String (base64.length()) + " characters; "
+                                         + (base64.containsChar ('.')
+                                                ? "its byte count or the characters after the \".\" cannot be used."
+                                                : "it lacks the byte count and \".\" that come before the characters."));
             return false;
         }
 
@@ -155,15 +210,31 @@
         if (presetFile.getFullPathName().isNotEmpty() && presetFile.existsAsFile())
             stateText = presetText;
         else
+        {
             state.label = presetText;
+            // A mistyped file name ends here too, so the log says where the file was looked for.
+            logStateNote (slotState, "preset \"" + presetText + "\" names no file (looked for \""
+                                         + presetFile.getFullPathName() + "\") and is used as a label only.");
+        }
     }
 
     // A state file, or the state as text.
     if (stateText.isNotEmpty())
-        return readPluginStateFile (slotState, stateText, resolve, state, cause);
+    {
+        if (slotState.pluginStateBase64.isNotEmpty())
+            logStateNote (slotState, "pluginStateBase64 is not used, because the slot names the file " + stateText);
+
+        const bool wasRead = readPluginStateFile (slotState, stateText, resolve, state, cause);
+        logStateOutcome (slotState, state, wasRead, cause);
+        return wasRead;
+    }
 
     if (slotState.pluginStateBase64.isNotEmpty())
-        return readPluginStateText (slotState, state, cause);
+    {
+        const bool wasRead = readPluginStateText (slotState, state, cause);
+        logStateOutcome (slotState, state, wasRead, cause);
+        return wasRead;
+    }
 
     // Having no state is a success. The loaded flag stays false, so the plug-in step skips
     // applying and the plug-in keeps the state it loaded with, possibly with a label set above.
@@ -188,6 +259,7 @@
             // The number is the zero-based position in the job's array: "params[2]" is the third
             // entry.
             message = "params[" + juce::String (i) + "] has no id, name or index.";
+            logParametersStopped (plugin, i, params.size(), message);
             return false;
         }
 
@@ -197,11 +269,22 @@
         // values are clamped: 1.7 gives 1 and -0.2 gives 0.
         value = std::isfinite (value) ? juce::jlimit (0.0, 1.0, value) : 0.0;
 
+        // The job still succeeds with a replaced value, so the log is the only place that tells.
+        const auto written = params[i].value;
+        if (! std::isfinite (written) || written < 0.0 || written > 1.0)
+            logPluginNote ("parameters of " + plugin.getDisplayName() + ": params[" + juce::String (i) + "] \"" + text
+                           + "\" asks for "
+                           + (std::isfinite (written) ? juce::String (written) : juce::String ("a non-finite value"))
+                           + " and is given " + juce::String (value, 1) + ".");
+
         // An id is the plug-in's own parameter id before it is anything else: a digit-only id
         // must not select the parameter at that position when the ids differ from positions.
         if (! (byId ? plugin.setParameterById (text, (float) value, message)
                     : plugin.setParameter (text, (float) value, message)))
-            return false;
+        {
+            logParametersStopped (plugin, i, params.size(), message);
+            return false;
+        }
     }
 
     return true;
@@ -266,11 +349,32 @@
 void AudioDoctorJobRunner::computeWetComparisons()
 {
     // Stores each result in the WET asset itself. A slot without a WET is passed over, and a WET
-    // with no reference is left as it was, without an error.
+    // with no reference is left as it was, without an error but with a note in the log.
     for (int letter = 0; letter < 3; ++letter)
-        if (auto& wet = assets[(size_t) (wetAIndex + letter)]; wet != nullptr)
-            if (const auto* reference = getWetComparisonReference (letter))
-                compareWetWithReference (*reference, *wet);
+    {
+        auto& wet = assets[(size_t) (wetAIndex + letter)];
+        if (wet == nullptr)
+            continue;
+
+        const auto label = sourceSlotLabel (wetAIndex + letter);
+        for (const auto& key : parsedJob.render.routes[(size_t) letter].inputs)
+            if (! isDrySlot (sourceSlotForKey (key)))
+                logPluginNote (label + ": the routed input \"" + key + "\" names no DRY slot and is skipped.");
+
+        const auto* reference = getWetComparisonReference (letter);
+        if (reference == nullptr)
+        {
+            logPluginNote (label + " is not compared: it has no render reference, and the DRY source that would "
+                                   "stand in for it is empty.");
+            continue;
+        }
+
+        const bool hasRenderReference = assets[(size_t) (referenceAIndex + letter)] != nullptr;
+        logPluginNote (label + " is compared with \"" + reference->name + "\", "
+                       + (hasRenderReference ? "its render reference."
+                                             : "a DRY source standing in for the missing render reference."));
+        compareWetWithReference (*reference, *wet);
+    }
 }
 
 } // namespace veldranix::audio_doctor
